The rule for which sample holds a plot range's least and greatest value is written out twice, once for taking in a single sample and once for combining two ranges. The ordering of the two extremes is likewise spelled out in two mirrored branches when a curve's points are built. Thinned history is only right while the two copies of the rule agree, ties included, so each decision should be made in a single place. Curves, extremes, tie handling and skipped non-finite values must stay exactly as they are for sample numbers from 0 up.

TPlotRange::Add and TPlotRange::Merge answer the same question: does a newcomer replace the current minimum or maximum? Both use strict comparisons, and both then copy three fields per extreme: the value, its x and its sample number. Add has its own way of handling the first sample. It tests Empty() for the minimum and MaxAt < 0 for the maximum, because by the time the second test runs, the first branch has already set MinAt and the range no longer counts as empty. That subtlety needs a comment today, and it exists only because Add repeats the work by hand.

The duplication matters because the two functions have to agree. The plot history merges neighbouring buckets when it runs out of room, and a merged range is meant to equal the range that would have resulted from taking the samples one by one. If someone relaxed a comparison to <= in one function and not in the other, a flat curve would keep a different x and sample number depending on whether its bucket had been thinned.

A single finite sample is simply a range whose minimum and maximum coincide. So Add can keep its std::isfinite test, build a TPlotRange with value, x and at in both halves, and pass it to Merge. On an empty range Merge copies the argument whole, which sets both extremes at once and makes the separate MaxAt test unnecessary. On a range that already holds something, the strict comparisons in Merge are the same ones Add makes now. TPlotRange is a plain aggregate, so the temporary can be initialised in member order: Min, Max, MinX, MaxX, MinAt, MaxAt.

I considered two other ways. Small helpers that store one extreme would shorten the assignments, but the comparisons and the empty case would still appear in both functions. Going the other way, with Merge calling Add once for the minimum and once for the maximum, would repeat the finiteness test on values already known to be finite, and it would make merging depend on two successive updates. Treating a sample as a small range is the simpler direction. It costs one temporary of six fields per finite sample, which is probably negligible beside the rest of a simulation step.

TPlotHistory::Points has a related repetition. When MinAt <= MaxAt it emits the minimum and then the maximum, unless both are the same sample; otherwise it emits the maximum and then the minimum. I prefer to build both points once, swap them if MaxAt is less than MinAt, push the first, and push the second only if the sample numbers differ. When the numbers are equal no swap happens and one point goes out, just as the first branch does now.

Take three samples numbered 0, 1 and 2 at x 0, 0.5 and 1, with values 2, 2 and -1. Today the first sets both extremes to 2, the second changes nothing because neither strict test passes, and the third sets Min to -1 with MinAt 2, while Max stays 2 with MaxAt 0. Through Merge, the first range is copied, the second loses both ties, and the third replaces only the minimum, so the fields come out identical. For that bucket the present else branch emits (0, 2) and then (1, -1). The new code starts with (1, -1) first, swaps because 0 is less than 2, and emits the same two points in the same order.

One difference lies outside normal use. Merge ignores a range whose MinAt is negative, so a sample with a negative number would now be dropped, whereas today it overwrites fields. The number is documented as counted from the last Clear, and the history probably starts it at 0, so no caller should notice. A NaN or infinite value still returns before anything is built.

Tests should pin down that sample-by-sample adding and merging two halves give equal fields, with a tie across the split and with one half empty. For Points, a bucket with its maximum first, one with its minimum first and one with a single sample cover the ordering. The comments need care too: the tie rule belongs above Merge, stated once, and the remark about the MaxAt test has to go along with that test.

@@ -10,32 +10,24 @@
 
 namespace kinetra::ui {
 
-// Non-finite values are skipped, so a range with no finite value stays empty. The first finite
-// value sets both extremes, because the max test uses MaxAt < 0 and not Empty(). Strict
-// comparisons keep the earliest of equal values.
+// Non-finite values are skipped, so a range with no finite value stays empty. The sample number
+// `at` must not be negative, since that marks an empty range.
 void TPlotRange::Add(std::int64_t at, double x, double value) {
     if (!std::isfinite(value)) return;
-    if (Empty() || value < Min) {
-        Min = value;
-        MinX = x;
-        MinAt = at;
-    }
-    if (MaxAt < 0 || value > Max) {
-        Max = value;
-        MaxX = x;
-        MaxAt = at;
-    }
+    // One sample is a range whose least and greatest value coincide, so Merge decides whether it
+    // becomes an extreme.
+    Merge(TPlotRange{value, value, x, x, at, at});
 }
 
 // Only a strictly lower minimum or higher maximum from `later` replaces the current one, so ties
-// keep the earlier sample's x and number, as Add would.
+// keep the earlier sample's x and number. Add relies on the same rule, so merging two ranges
+// gives what taking in their samples one by one would.
 void TPlotRange::Merge(const TPlotRange& later) {
     if (later.Empty()) return;
     if (Empty()) {
         *this = later;
         return;
     }
-    // On a tie the earlier extreme stays, as if the samples had been taken in one by one.
     if (later.Min < Min) {
         Min = later.Min;
         MinX = later.MinX;
@@ -127,14 +119,13 @@
     for (std::size_t b = 0; b < FBuckets.size(); ++b) {
         const TPlotRange& r = Range(b, series);
         if (r.Empty()) continue;
-        // MinAt equals MaxAt when one sample holds both extremes, and it is then emitted once.
-        if (r.MinAt <= r.MaxAt) {
-            line.emplace_back(r.MinX, r.Min);
-            if (r.MaxAt != r.MinAt) line.emplace_back(r.MaxX, r.Max);
-        } else {
-            line.emplace_back(r.MaxX, r.Max);
-            line.emplace_back(r.MinX, r.Min);
-        }
+        // The extremes are emitted in the order they came. MinAt equals MaxAt when one sample
+        // holds both, and it is then emitted once.
+        std::pair<double, double> first{r.MinX, r.Min};
+        std::pair<double, double> second{r.MaxX, r.Max};
+        if (r.MaxAt < r.MinAt) std::swap(first, second);
+        line.push_back(first);
+        if (r.MaxAt != r.MinAt) line.push_back(second);
     }
     const std::pair<double, double> last{LastX(series), LastY(series)};
     // The newest sample is appended only when its y is finite and it is not already the last
